In the UDP listening tests, working the UDP dialog is spelled out by hand each time. The dialog test repeats widget lookups by object name and combo box index handling in its body. The window tests set the dialog's answer in one statement and trigger the menu entry in another. The expected behaviour is hard to pick out, and a renamed control means changes in several places. Please make these tests state what the user enters, what the dialog shows and how it is answered, with those mechanics kept in one place. Every existing check must stay as strict as it is.

The tests deal with the UDP dialog in two ways, and both repeat mechanics in the test bodies. `TakesAPortOrAnAddressAndPortAndSaysWhatIsWrong` works on a real `ui::UdpDialog` that is never shown, and it finds each control through `findChild` with an object name. The window tests never see a real dialog. They store an answer in `dialogs.udpSettings` and then trigger `listenUdpAction`, which asks for it.

In the dialog test, `"udpEndpoint"` is looked up three times, `"udpRate"` and `"udpChannels"` twice each, and `"udpError"` once. Selecting a rate takes a local pointer and a `setCurrentIndex(findData(...))` call, and selecting the channels takes the same pair again. What matters in the loop is short: the dialog starts at 7355, the user enters an endpoint with 8000 Hz and two channels, accepts, and gets either an error or the settings. That sequence is buried under the lookups.

The window fixture already avoids this problem for its own widgets, because helpers such as `udpEntry()` hide the object names. The dialog test is a plain `TEST` without a fixture, so it has nothing comparable. I give it a small class, `TestedUdpDialog`, derived from `ui::UdpDialog`. It has four accessors for what the controls show, and a `fill()` that takes the endpoint text, the rate and the channels. The object names then stand in that class and no longer in the test body.

Deriving suits the test better than free functions that take a dialog. The test also calls `accept()`, `result()` and `settings()`, and with a derived class these remain ordinary calls on the same object. Inheriting the constructors keeps the construction from a `ui::UdpSettings` exactly as it is written now. The class overrides nothing, so `accept()` is still the program's own function. It adds no signals or slots either, so it needs no `Q_OBJECT`.

I considered storing the four widget pointers once, when the dialog is built. That would move the lookup of `"udpError"` to before `accept()`, whereas the test now performs it afterwards. The label is probably created in the dialog's constructor, but the test does not need to depend on that. The accessors therefore call `findChild` each time they are used, which keeps the present order of lookups and costs nothing that matters in a test.

`fill()` sets the endpoint text first, then the rate, then the channels, in the same order as the present statements. The private `pick()` holds the `findData` and `setCurrentIndex` pair that is now written twice. A value missing from a combo box is handled as before: `findData` returns -1, the box is left without a selection, and the later comparison of the settings fails for a case that should be accepted. I leave that as it is, because `EXPECT_EQ(dialog.settings(), ...)` already exposes the mistake.

Take the case `":7355"`. Today the test reads "7355" from the line edit, sets ":7355", selects the items whose data are 8000 and 2, and accepts. It then expects the label to read "no address before the port: :7355" and the result not to be `Accepted`. With the class, `endpointShown()` returns the same "7355", `fill(":7355", 8000, 2)` makes the same three settings, and `errorShown()` returns the same label text for the same comparison. The last dialog, built from `{"::1", 7400, 12000, 2}`, is still expected to show "[::1]:7400", 12000 and 2.

For the window tests, I add `listenToUdp()` to the fixture. It takes a `std::optional<ui::UdpSettings>`, stores it in `dialogs.udpSettings` and triggers `listenUdpAction`. The optional matches what `RecordingDialogs` returns from `askUdpSettings`, where an empty value means that the user cancelled. Passing `std::nullopt` thus replaces the `reset()` before the last trigger, and the cancelled dialog becomes visible in the call itself.

One order does change. In the test with the stereo stream, the answer is now stored before `recordAction` is triggered, and afterwards it is stored after that. This should make no difference, since `RecordingDialogs` reads `udpSettings` only inside `askUdpSettings`, and recording has no evident reason to ask for UDP settings. `recordAction` itself is still triggered before listening starts, which is the order the expected status with ", recording to " probably depends on.

No new case is needed, because the existing ones already pin down the behaviour: the error texts, the accepted settings, the proposed settings and the listening state. What I have to preserve is each comparison with its expected value and its `<< c.text` message, so that a failing row still identifies itself. I leave the repeated `action("listenAction")->isChecked()` alone, as it concerns the window's state and not the dialog, and it already reads clearly.

@@ -99,6 +99,12 @@
     emit form->findChild<QMenu*>("inputDeviceMenu")->aboutToShow();
     return action("udpInputDevice");
   }
+  // Listen to UDP Audio..., its dialog answered with `answer` (none:
+  // cancelled).
+  void listenToUdp(const std::optional<ui::UdpSettings>& answer) {
+    dialogs.udpSettings = answer;
+    action("listenUdpAction")->trigger();
+  }
 
   QTemporaryDir dir;
   ui::ProgramState module;
@@ -113,9 +119,8 @@
   // Stereo at 16 kHz, recorded: the recording's length shows the stream
   // was taken at its rate and its frames mixed, not read as mono samples.
   const quint16 port = FreePort();
-  dialogs.udpSettings = ui::UdpSettings{"", port, 16000, 2};
   action("recordAction")->trigger();
-  action("listenUdpAction")->trigger();
+  listenToUdp(ui::UdpSettings{"", port, 16000, 2});
   ASSERT_TRUE(action("listenAction")->isChecked()) << status().toStdString();
   const QString name = QString("UDP port %1 (16000 Hz stereo)").arg(port);
   EXPECT_TRUE(status().startsWith("Listening to " + name + ", recording to ")) << status().toStdString();
@@ -181,8 +186,7 @@
   QUdpSocket taken;
   ASSERT_TRUE(taken.bind(QHostAddress::LocalHost, 0, QUdpSocket::DontShareAddress));
   const ui::UdpSettings chosen{"", taken.localPort(), 8000, 1};
-  dialogs.udpSettings = chosen;
-  action("listenUdpAction")->trigger();
+  listenToUdp(chosen);
   EXPECT_FALSE(action("listenAction")->isChecked());
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text,
@@ -208,12 +212,36 @@
   EXPECT_EQ(kept.input, ui::ListeningSession::Input::SoundServer);
   EXPECT_EQ(kept.udp, chosen);
   // The dialog offers the kept settings again.
-  dialogs.udpSettings.reset();
-  action("listenUdpAction")->trigger();
+  listenToUdp(std::nullopt);
   ASSERT_EQ(dialogs.proposedUdp.size(), 2u);
   EXPECT_EQ(dialogs.proposedUdp[1], chosen);
   EXPECT_FALSE(action("listenAction")->isChecked());
 }
+
+// The dialog as its user meets it: what its controls show, and filling them
+// in. Each control is found by its name at the time it is asked for.
+class TestedUdpDialog : public ui::UdpDialog {
+ public:
+  using ui::UdpDialog::UdpDialog;
+
+  QString endpointShown() const { return findChild<QLineEdit*>("udpEndpoint")->text(); }
+  int rateShown() const { return findChild<QComboBox*>("udpRate")->currentData().toInt(); }
+  int channelsShown() const { return findChild<QComboBox*>("udpChannels")->currentData().toInt(); }
+  QString errorShown() const { return findChild<QLabel*>("udpError")->text(); }
+
+  void fill(const QString& endpoint, int rate, int channels) {
+    findChild<QLineEdit*>("udpEndpoint")->setText(endpoint);
+    pick("udpRate", rate);
+    pick("udpChannels", channels);
+  }
+
+ private:
+  // Selects the item of the combo box `name` that stands for `value`.
+  void pick(const char* name, int value) {
+    auto* box = findChild<QComboBox*>(name);
+    box->setCurrentIndex(box->findData(value));
+  }
+};
 
 TEST(UdpDialog, TakesAPortOrAnAddressAndPortAndSaysWhatIsWrong) {
   const struct {
@@ -231,24 +259,20 @@
       {":7355", "no address before the port: :7355", "", 0},
   };
   for (const auto& c : cases) {
-    ui::UdpDialog dialog(ui::UdpSettings{});
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("udpEndpoint")->text(), "7355");
-    dialog.findChild<QLineEdit*>("udpEndpoint")->setText(c.text);
-    auto* rate = dialog.findChild<QComboBox*>("udpRate");
-    rate->setCurrentIndex(rate->findData(8000));
-    auto* channels = dialog.findChild<QComboBox*>("udpChannels");
-    channels->setCurrentIndex(channels->findData(2));
+    TestedUdpDialog dialog(ui::UdpSettings{});
+    EXPECT_EQ(dialog.endpointShown(), "7355");
+    dialog.fill(c.text, 8000, 2);
     dialog.accept();
-    EXPECT_EQ(dialog.findChild<QLabel*>("udpError")->text(), c.error) << c.text;
+    EXPECT_EQ(dialog.errorShown(), c.error) << c.text;
     EXPECT_EQ(dialog.result() == QDialog::Accepted, *c.error == '\0') << c.text;
     if (*c.error) continue;
     EXPECT_EQ(dialog.settings(), (ui::UdpSettings{c.address, c.port, 8000, 2})) << c.text;
   }
   // What was kept shows as it was typed, and a rate not in the list stays offered.
-  ui::UdpDialog kept(ui::UdpSettings{"::1", 7400, 12000, 2});
-  EXPECT_EQ(kept.findChild<QLineEdit*>("udpEndpoint")->text(), "[::1]:7400");
-  EXPECT_EQ(kept.findChild<QComboBox*>("udpRate")->currentData().toInt(), 12000);
-  EXPECT_EQ(kept.findChild<QComboBox*>("udpChannels")->currentData().toInt(), 2);
+  const TestedUdpDialog kept(ui::UdpSettings{"::1", 7400, 12000, 2});
+  EXPECT_EQ(kept.endpointShown(), "[::1]:7400");
+  EXPECT_EQ(kept.rateShown(), 12000);
+  EXPECT_EQ(kept.channelsShown(), 2);
 }
 
 }  // namespace
